The creature overview's tests miss parts of what its header promises. The order of kinds is only tried with equal head counts. No case has creatures of two sides, so a rival's creature slipping into the list, the head count, the wage bill or the mood would go unnoticed. Scrolling is only tried on a list short enough to need none. Please cover kinds of different sizes, a game with two sides seen from each of them, and a list longer than the window, scrolled past its end. The cases that draw the window should share their setup instead of repeating it.

The overview's header makes three promises that matter to a player: kinds are listed by head count with the largest first, the summary covers the acting side's own creatures, and drawing records a clamped list scroll. I want a test to fail when any of these breaks. At present each of them is either tried only where the answer is trivial or not tried at all.

The order is the clearest example. The existing check reads the first heading as the spider's name followed by " x2", and its own comment says "equal counts: first seen first". The list there has six lines. With equal counts, an implementation that ignored the counts and kept the order of first appearance would give the same first heading. So the check pins the tie rule, but not the rule that the tie rule refines.

The new order case therefore makes the two rules disagree. An ogre is seen first, then two spiders and three kobolds are mixed behind it. By head count the result must be kobolds, spiders, ogre, which is the reverse of first appearance. The ogre has level 9, the highest in the game, so an order that looked at levels before counts would fail as well.

To state such an order in one line, I use a small helper that turns the overview lines into creature ids, with 0 for a heading. For the new game the expected sequence is 0, 6, 3, 5, 0, 4, 2, 0, 1. Creature 6 leads the kobolds because it has level 2, while 3 and 5 tie at level 1 and keep their list order. If kinds came by first appearance, the sequence would start 0, 1 for the ogre. I assert the sequence before I index the headings, so a short list stops the test instead of reading out of bounds.

I also add a check of the second heading to the existing tie case. Only the spider heading is read there today, and the kobold heading with " x2" is what shows that the counts really are equal. It costs one line and makes the comment beside it verifiable.

Ownership is the second gap. `Ent::side` defaults to 0, and the cases probably leave it there, so a missing filter would change nothing in them. In the new case a spider of side 1 stands between two kobolds of side 0. Seen from side 0 the lines must be 0, 1, 3, and the summary must give two creatures, 80 gold and a mood of 75. Without the filter the summary would count three creatures, and the spider's wage and low mood would go into the other two figures.

I look at the same game from side 1 too. A filter that compared with a fixed 0 would pass the first half, and only the second half catches it. There the lines are 0, 2 and the summary is one creature, 60 gold and a mood of 25. The acting side lives both in the `Game` and in the thread's mirror of it, so I set `cur_side` together with `ScopedCurrentSide`. The test then describes a consistent state, whichever of the two the overview reads.

The expected figures should not depend on rounding. A level 1 kobold costs 40 gold, as the summary text of the one-creature window already shows, and the 60 gold of a level 1 spider is the base that the merchant talent case starts from. The moods 0.25, 0.5 and 1.0 are exact in binary, and the mean of 0.5 and 1.0 is exactly 0.75. No float error can move 80 or 75.

Scrolling is the third gap. The present case draws three kobolds with `list_scroll` at 50 and expects 0. That is right, but code that always reset the scroll to 0 would satisfy it too. A player with a large army needs the opposite guarantee, namely that scrolling down really reaches the last creature.

For that I use sixty kobolds, which give sixty-one lines with the heading. At 16 pixels a line they need 976 pixels, more than the 800 of the whole screen, so the list cannot fit whatever the window's exact height is. The last kobold has a mood of 0.25 and the others 1.0, so "25%" appears in one row only. The mean over all sixty is close to 99 percent, so the summary cannot be mistaken for that row.

Drawn from the top, the window must have some row buttons, fewer than sixty, and no "25%". Drawn with a scroll of 1000, it must record a scroll above 0 and below the sixty-one lines, and "25%" must be among the glyphs. Drawing once more with the recorded scroll must leave that value and the number of row buttons as they are. I do not pin the exact clamped number, because it depends on how many rows the window's layout leaves, and a layout change should not break a scrolling test. I look for the text with `find_glyphs`, since it does not depend on how the gaps in a row split the frame into separate texts.

These draws would repeat the same setup that four cases already write out: cells of 1280 by 800, the grid, a `HudState`, a `RecordingGfx` and the call to `draw_overview`. The scroll case alone needs it three more times. I put the setup into one struct that draws in its constructor, takes the scroll as an argument and keeps the grid, the font, the HUD state and the recorded calls. A gtest fixture class would be the obvious alternative, but it gives one window per test, while the scroll case compares several windows of one game.

The existing drawing cases then use that struct without losing a check. The health bar case still counts alarm and green glyphs, still requires the overview rectangle and still expects two row buttons. The job case still reads the window rectangle and the cell sizes, and still compares the button count with the lines of the whole creatures. The struct also counts the buttons of kind 6, so that loop no longer stands in two tests. The window size and the bottom edge stay the same, so these cases try the same frames as before.

Some things I leave alone on purpose. I do not assert what a negative scroll becomes, because the header only speaks of a clamped scroll and a lower bound would be my inference. I also do not add a claim about the text of a heading for a single creature, since only its place in the order matters here. What remains is the order, the ownership and the scrolling, each tried with inputs where a wrong implementation gives a different answer.

@@ -26,6 +26,36 @@
     return e;
 }
 
+// The creature of each line in order, 0 for a kind's heading.
+std::vector<uint32_t> units_of(const std::vector<OverviewLine>& lines) {
+    std::vector<uint32_t> units;
+    for (const OverviewLine& line : lines) units.push_back(line.unit.value_or(0));
+    return units;
+}
+
+// The overview of a game drawn once on a screen of 1280 x 800, with the list scroll it was asked
+// for; `hud` and `gfx` hold what the drawing left.
+struct DrawnOverview {
+    HudGrid grid = hud_grid(hud_test::cells_of(1280, 800));
+    BitmapFont font = hud_test::full_font();
+    HudState hud;
+    RecordingGfx gfx;
+
+    explicit DrawnOverview(const Game& game, int32_t scroll = 0) {
+        hud.list_scroll = scroll;
+        draw_overview(gfx, hud, game, font, grid, grid.bottom_top);
+    }
+
+    // The buttons of the list's creatures, one for each of their drawn lines.
+    size_t row_buttons() const {
+        size_t rows = 0;
+        for (const HudButton& b : hud.buttons) rows += b.kind == 6;
+        return rows;
+    }
+
+    bool shows(const std::string& text) const { return hud_test::find_glyphs(gfx.calls, font, text).has_value(); }
+};
+
 TEST(CreatureOverview, KindsByCountThenLevelTiesKeepListOrder) {
     select_language("en");
     ScopedCurrentSide side(0);
@@ -38,6 +68,7 @@
     const std::vector<OverviewLine> lines = overview_lines(game);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, tr("unit.spider") + " x2");  // equal counts: first seen first
+    EXPECT_EQ(lines[3].text, tr("unit.kobold") + " x2");
     EXPECT_EQ(lines[1].unit, 1u);
     EXPECT_EQ(lines[2].unit, 3u);
     EXPECT_EQ(lines[4].unit, 4u);  // higher level first
@@ -47,6 +78,21 @@
     EXPECT_EQ(lines[2].color, hud_color::alarm);  // exactly 0.25
     EXPECT_EQ(lines[0].health, -1.0f);
     EXPECT_EQ(lines[1].health, 0.5f);
+}
+
+// The head count decides before the list's order and before the levels: here the kinds come in
+// the reverse of their first appearance, the creature of the highest level last.
+TEST(CreatureOverview, LargerKindsComeFirst) {
+    select_language("en");
+    ScopedCurrentSide side(0);
+    Game game;
+    game.ents = {creature(1, UnitKind::Ogre, 9, 1.0f),   creature(2, UnitKind::Spider, 1, 1.0f),
+                 creature(3, UnitKind::Kobold, 1, 1.0f), creature(4, UnitKind::Spider, 4, 1.0f),
+                 creature(5, UnitKind::Kobold, 1, 1.0f), creature(6, UnitKind::Kobold, 2, 1.0f)};
+    const std::vector<OverviewLine> lines = overview_lines(game);
+    ASSERT_EQ(units_of(lines), (std::vector<uint32_t>{0, 6, 3, 5, 0, 4, 2, 0, 1}));
+    EXPECT_EQ(lines[0].text, tr("unit.kobold") + " x3");
+    EXPECT_EQ(lines[4].text, tr("unit.spider") + " x2");
 }
 
 TEST(CreatureOverview, RowFormatAndFallbackName) {
@@ -88,6 +134,35 @@
     EXPECT_EQ(overview_summary(game).wages, 279);
 }
 
+// The units of every side stand in one list: the lines and the summary take the acting side's
+// alone, whichever side that is.
+TEST(CreatureOverview, OnlyTheActingSidesCreaturesCount) {
+    select_language("en");
+    Game game;
+    game.ents = {creature(1, UnitKind::Kobold, 1, 0.5f), creature(2, UnitKind::Spider, 1, 0.25f),
+                 creature(3, UnitKind::Kobold, 1, 1.0f)};
+    game.ents[1].side = 1;
+    {
+        SCOPED_TRACE("side 0");
+        ScopedCurrentSide side(0);
+        EXPECT_EQ(units_of(overview_lines(game)), (std::vector<uint32_t>{0, 1, 3}));
+        const OverviewSummary summary = overview_summary(game);
+        EXPECT_EQ(summary.count, 2u);
+        EXPECT_EQ(summary.wages, 80);
+        EXPECT_EQ(summary.mood, 75);
+    }
+    {
+        SCOPED_TRACE("side 1");
+        ScopedCurrentSide side(1);
+        game.cur_side = 1;
+        EXPECT_EQ(units_of(overview_lines(game)), (std::vector<uint32_t>{0, 2}));
+        const OverviewSummary summary = overview_summary(game);
+        EXPECT_EQ(summary.count, 1u);
+        EXPECT_EQ(summary.wages, 60);
+        EXPECT_EQ(summary.mood, 25);
+    }
+}
+
 // With no creatures the summary has no mood to tell: 0% would read as furious.
 TEST(CreatureOverview, AnEmptyWindowShowsNoMood) {
     select_language("en");
@@ -96,13 +171,8 @@
         SCOPED_TRACE(empty ? "no creatures" : "one creature");
         Game game;
         if (!empty) game.ents = {creature(1, UnitKind::Kobold, 1, 0.5f)};
-        HudState hud;
-        RecordingGfx gfx;
-        const InterfaceCells cells = hud_test::cells_of(1280, 800);
-        const HudGrid grid = hud_grid(cells);
-        const BitmapFont font = hud_test::full_font();
-        draw_overview(gfx, hud, game, font, grid, grid.bottom_top);
-        const std::vector<hud_test::DrawnText> texts = hud_test::drawn_texts(gfx.calls, font);
+        const DrawnOverview overview(game);
+        const std::vector<hud_test::DrawnText> texts = hud_test::drawn_texts(overview.gfx.calls, overview.font);
         const std::string shown = empty ? tr_args("ov.summary_none", {"0", "0"}) : tr_args("ov.summary", {"1", "40", "50"});
         EXPECT_TRUE(hud_test::find_text(texts, shown)) << shown;
         for (const hud_test::DrawnText& t : texts) EXPECT_EQ(empty && t.text.find('%') != std::string::npos, false) << t.text;
@@ -113,25 +183,19 @@
     ScopedCurrentSide side(0);
     Game game;
     game.ents = {creature(1, UnitKind::Kobold, 1, 1.0f, 10, 20), creature(2, UnitKind::Kobold, 1, 1.0f, 5, 0)};
-    HudState hud;
-    RecordingGfx gfx;
-    const InterfaceCells cells = hud_test::cells_of(1280, 800);
-    const HudGrid grid = hud_grid(cells);
-    draw_overview(gfx, hud, game, hud_test::full_font(), grid, grid.bottom_top);
+    const DrawnOverview overview(game);
     EXPECT_EQ(overview_lines(game)[2].health, 1.0f);
     // The bars are glyphs at scale 1 (6 x 8); the first row's are alarm, the second's green.
     size_t alarm = 0, green = 0;
-    for (const GfxCall& c : gfx.calls) {
+    for (const GfxCall& c : overview.gfx.calls) {
         if (c.op != GfxOp::DrawTexture || c.texture_draw.size.x != 6.0f) continue;
         if (c.texture_draw.tint == hud_color::alarm) ++alarm;
         if (c.texture_draw.tint == hud_color::green) ++green;
     }
     EXPECT_GT(alarm, 0u);
     EXPECT_GT(green, 0u);
-    ASSERT_TRUE(hud.overview_rect);
-    int rows = 0;
-    for (const HudButton& b : hud.buttons) rows += b.kind == 6;
-    EXPECT_EQ(rows, 2);
+    ASSERT_TRUE(overview.hud.overview_rect);
+    EXPECT_EQ(overview.row_buttons(), 2u);
 }
 
 TEST(CreatureOverview, FallenLinesNewestFirst) {
@@ -152,13 +216,35 @@
     ScopedCurrentSide side(0);
     Game game;
     for (uint32_t i = 1; i <= 3; ++i) game.ents.push_back(creature(i, UnitKind::Kobold, 1, 1.0f));
-    HudState hud;
-    hud.list_scroll = 50;
-    RecordingGfx gfx;
-    const InterfaceCells cells = hud_test::cells_of(1280, 800);
-    const HudGrid grid = hud_grid(cells);
-    draw_overview(gfx, hud, game, hud_test::full_font(), grid, grid.bottom_top);
-    EXPECT_EQ(hud.list_scroll, 0);
+    EXPECT_EQ(DrawnOverview(game, 50).hud.list_scroll, 0);
+}
+
+// A list longer than the window leaves its last creature out until it is scrolled; scrolled past
+// its end it stops where that creature is drawn, and stays there in the next frame.
+TEST(CreatureOverview, ALongListScrollsToItsLastCreature) {
+    select_language("en");
+    ScopedCurrentSide side(0);
+    Game game;
+    for (uint32_t i = 1; i <= 60; ++i) game.ents.push_back(creature(i, UnitKind::Kobold, 1, 1.0f));
+    game.ents.back().happy = 0.25f;  // the only row that reads 25%
+    // 61 lines of 16 pixels are higher than the whole screen.
+    const int32_t line_count = static_cast<int32_t>(overview_lines(game).size());
+    ASSERT_EQ(line_count, 61);
+
+    const DrawnOverview top(game);
+    EXPECT_EQ(top.hud.list_scroll, 0);
+    EXPECT_GT(top.row_buttons(), 0u);
+    EXPECT_LT(top.row_buttons(), game.ents.size());
+    EXPECT_FALSE(top.shows("25%"));
+
+    const DrawnOverview end(game, 1000);
+    EXPECT_GT(end.hud.list_scroll, 0);
+    EXPECT_LT(end.hud.list_scroll, line_count);
+    EXPECT_TRUE(end.shows("25%"));
+
+    const DrawnOverview again(game, end.hud.list_scroll);
+    EXPECT_EQ(again.hud.list_scroll, end.hud.list_scroll);
+    EXPECT_EQ(again.row_buttons(), end.row_buttons());
 }
 
 // The job is the row's meaning ("Wandering ab" told nothing): drawn whole in every language, in
@@ -172,12 +258,9 @@
         game.ents.push_back(creature(job + 1u, UnitKind::Kobold, 1, 1.0f));
         game.ents.back().job.kind = static_cast<JobKind>(job);
     }
-    const InterfaceCells cells = hud_test::cells_of(1280, 800);
-    const HudGrid grid = hud_grid(cells);
-    HudState hud;
-    RecordingGfx gfx;
-    draw_overview(gfx, hud, game, hud_test::full_font(), grid, grid.bottom_top);
-    const HudRect window = *hud.overview_rect;
+    const DrawnOverview overview(game);
+    const HudGrid& grid = overview.grid;
+    const HudRect window = *overview.hud.overview_rect;
     // Text at 2 s ends a cell before the bar, which starts 48 pixels before the row's end, two
     // cells inside the window's edge.
     const float bar_x = window.x + window.w - 2.0f * grid.cell_w - 48.0f;
@@ -201,8 +284,7 @@
     }
     // Every drawn line of the list is a button of its creature, the job's own lines included; the
     // list shows whole creatures, a name never without its job's lines.
-    size_t rows = 0;
-    for (const HudButton& b : hud.buttons) rows += b.kind == 6;
+    const size_t rows = overview.row_buttons();
     const size_t shown = static_cast<size_t>(window.h / grid.cell_h) - 5;  // no gift row
     ASSERT_GT(lines.size(), shown);
     // The rows as the window lays them out: a cell short of the bar's four, the arrows' column
